The conversions between typed, wire and reaction forms of server emoji spell the same name rule in three separate regular expressions, and the id rule in two. The two message conversions also compile their expression anew on each call, even for text without any emoji. Please rewrite the recognition so that the name and id rules each stand in one place and no regular expression is needed. Results for well-formed text must stay as they are, including names the server lacks, half-typed tokens, length limits and reaction keys that only partly fit.

Three functions here recognise a server emoji: `emojiToWire` looks for ":name:", `emojiFromWire` for "<:name:id>" or "<a:name:id>", and `serverReaction` for a whole key "name:id". Each has its own `QRegularExpression`. The name rule, `[a-z0-9_]{2,32}`, is written out in all three, and the id rule, `[0-9]{1,20}`, in two of them. If the rule for names ever changes, three string literals have to change together, and nothing would point out a forgotten one.

There is a cost as well. In `serverReaction` the expression is `static`, but `typed` in `emojiToWire` and `token` in `emojiFromWire` are plain locals, so they are set up again on every call. `emojiFromWire` does this even for a text without a single "<". The composer goes through both functions, one when it loads a message and the other when it sends one. One such call is cheap enough, so I see this as a secondary reason next to the repeated grammar.

The smallest remedy would be to make the two locals `static` as well. That settles the set-up cost, but the name rule stays in three places. Building the three patterns from shared string fragments would remove the repetition, but the lookbehind and lookahead in `typed` would remain hard to read. The grammar is small and nearly free of choices: a run of name characters, a colon, a run of digits. Reading it directly is shorter to explain than the patterns are, so I prefer a small scanner.

The scanner rests on the fact that a colon is not a name character and ">" is not a digit. The longest run of name characters is therefore the only candidate for a name, and no backtracking is ever needed. `leadingRun` takes such a run from the start of a view, and `leadingNameAndId` uses it twice. It returns an empty result unless the name has 2 to 32 characters and a colon follows it; otherwise it returns the name and whatever digits come after the colon.

The upper limit of 20 digits must not be applied inside `leadingNameAndId`. The lookahead in `typed` is `(?![0-9]+>)`, with no upper bound, so ":cat:" followed by 21 digits and ">" is left alone today. If the reader dropped an overlong id, `emojiToWire` would lose sight of those digits and convert the name. So `id` holds the whole run of digits, and `isKey` applies the limit of 1 to 20 for the two functions that need a real id.

`replaceAll` stays as the shared loop, but it can no longer iterate over matches. It gets the character that opens a piece, ":" or "<", and walks through its occurrences with `indexOf`. For each position the callback returns the length of the piece and its replacement, where length 0 means that the piece stays. The search resumes at the later of `at + 1` and `from`, so a replaced piece is never entered again, while a rejected opening character costs only one step. The check for `from == 0` still works, because a replaced piece always has a positive length; only its comment has to stop talking about patterns.

The subtle point is what happens after a piece is not replaced. Today an unknown name is a match: it is consumed together with its closing colon and put back by `match.captured(0)`. In the new loop the callback returns an empty `Replacement`, and the closing colon is then tried as an opening one. That cannot produce a new conversion, because the character before it belongs to the name, and `emojiToWire` rejects a colon that follows a name character. The same argument covers the half-typed token, which the present expression also refuses without consuming it.

Take "hi :cat: :gone:" with a server that has only a still emoji cat with id 42. Under the present lines both names match; the first becomes "<:cat:42>" and the second is copied back, which gives "hi <:cat:42> :gone:". Under the new lines the colon at position 3 follows a space, the name is "cat", no digits follow, and a piece of length 5 is replaced. The search goes on from position 8, finds the colon at 9, and `emojiNamed` returns null for "gone". The colon at 14 follows an "e" and is rejected, so the result is the same text.

In the other direction, "<a:wave:12>" becomes ":wave:" today. The new code sees the opening "<a:", so `start` is 3, reads the name "wave" and the id "12", and finds ">" at position 10, so the whole 11 characters are replaced. A "<" that opens neither form leaves `start` at 0. The reader then meets the "<" itself, which is no name character, and returns an empty result. That spares a separate check, though it deserves a comment, since it is easy to overlook.

For `serverReaction` the anchors `\A` and `\z` turn into a comparison of lengths: the key is accepted when `isKey` holds and the parts cover all of it. "wave:12" has a name of 4, a colon and an id of 2, which makes 7, the length of the key. "wave:12x" also reads as wave and 12, but 7 is not 8, so the answer is still none. A built-in character has no name characters at its start and gives none as before.

One difference remains for malformed input. As far as I know, `QRegularExpression` refuses a subject that is not valid UTF-16, so today a lone surrogate anywhere in the text keeps every emoji in it from being converted. The scanner compares single code units and would convert the emoji around such a surrogate. Message text that has passed through UTF-8 should not contain one, so I accept this rather than add a validity check only to reproduce a failure.

Nothing in the signatures changes, so callers such as the composer and the reaction display are untouched. The views that `leadingNameAndId` returns point into the caller's text, and they are used only while that text is alive; `typedName` and `ServerReaction` get copies through `toString`. The include for regular expressions goes, and `<algorithm>` and `<utility>` come in for `std::find_if_not`, `std::max` and `std::pair`. The work is linear in the text, because each run that is read ends at the next colon or earlier.

The tests for both conversions and for reaction keys should pass unchanged, which is the main check on a rewrite like this. The cases most worth pinning down are the boundaries: names of 1, 2, 32 and 33 characters, ids of 20 and 21 digits, and ":cat:" followed by 21 digits and ">", which must stay as typed. I would also pin down two adjacent emoji such as ":cat::cat:", where the second opening colon follows a colon and has to convert, and ":gone:cat:", where an unknown name must not let its closing colon start another emoji.

@@ -7,29 +7,66 @@
 
 #include "l10n/l10n.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace tarvolin {
 
 namespace {
+
+constexpr auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+constexpr auto isNameChar = [](QChar c) { return (c >= u'a' && c <= u'z') || isDigit(c) || c == u'_'; };
+
+// The longest start of `text` whose characters all satisfy `fits`.
+template<typename Fits>
+QStringView leadingRun(QStringView text, Fits fits)
+{
+    return text.first(std::find_if_not(text.begin(), text.end(), fits) - text.begin());
+}
+
+// The parts of a "name:" or "name:id" at the start of a text; views into that text.
+struct NameAndId
+{
+    QStringView name;   // 2 to 32 characters, or empty when the text starts otherwise
+    QStringView id;     // all digits after the colon, even too many for an id
+
+    bool isKey() const { return !id.isEmpty() && id.size() <= 20; }
+    qsizetype size() const { return name.size() + 1 + id.size(); }
+};
+
+NameAndId leadingNameAndId(QStringView text)
+{
+    const QStringView name = leadingRun(text, isNameChar);
+    const QStringView rest = text.sliced(name.size());
+    if (name.size() < 2 || name.size() > 32 || !rest.startsWith(u':'))
+        return {};
+    return {.name = name, .id = leadingRun(rest.sliced(1), isDigit)};
+}
+
+// The length of the piece to replace, 0 to leave it alone, and what takes its place.
+using Replacement = std::pair<qsizetype, QString>;
 
 QString typedName(const QString &name)
 {
     return u':' + name + u':';
 }
 
-// Replaces every match of `pattern` in `text` by what `replace` makes of it.
+// Replaces pieces of `text` that begin with `opening`: `replace` is given the position of each
+// `opening` outside the pieces already replaced and returns a Replacement.
 template<typename Replace>
-QString replaceAll(const QString &text, const QRegularExpression &pattern, Replace replace)
+QString replaceAll(const QString &text, QChar opening, Replace replace)
 {
     QString out;
     qsizetype from = 0;
-    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
-        out += QStringView(text).mid(from, match.capturedStart() - from);
-        out += replace(match);
-        from = match.capturedEnd();
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, std::max(at + 1, from))) {
+        const auto [length, replacement] = replace(at);
+        if (length == 0)
+            continue;
+        out += QStringView(text).mid(from, at - from);
+        out += replacement;
+        from = at + length;
     }
-    // Still 0 means no match, as the patterns used here can't match empty text.
+    // Still 0 means nothing was replaced, as a replaced piece is never empty.
     if (from == 0)
         return text;
     out += QStringView(text).mid(from);
@@ -78,15 +115,21 @@
 {
     if (expressions.emojis.isEmpty())
         return text;
-    // Not after "<", a letter, a digit or "_" (inside a token or a word), and not a half-typed
-    // token ":name:123>".
-    const QRegularExpression typed(QStringLiteral("(?<![<a-z0-9_]):([a-z0-9_]{2,32}):(?![0-9]+>)"));
-    return replaceAll(text, typed, [&](const QRegularExpressionMatch &match) {
-        // A name the server doesn't have is put back just as it was typed.
-        const ServerEmoji *emoji = expressions.emojiNamed(match.capturedView(1));
+    return replaceAll(text, u':', [&](qsizetype at) -> Replacement {
+        // Not after "<" or a character of a name (inside a token or a word).
+        if (at > 0 && (text[at - 1] == u'<' || isNameChar(text[at - 1])))
+            return {};
+        const QStringView rest = QStringView(text).sliced(at + 1);
+        const NameAndId found = leadingNameAndId(rest);
+        // Nor a half-typed token ":name:123>".
+        if (!found.id.isEmpty() && rest.sliced(found.size()).startsWith(u'>'))
+            return {};
+        // A name the server doesn't have stays just as it was typed.
+        const ServerEmoji *emoji = found.name.isEmpty() ? nullptr : expressions.emojiNamed(found.name);
         if (!emoji)
-            return match.captured(0);
-        return emoji->animated ? QStringLiteral("<a:") + emoji->name + u':' + emoji->id + u'>' : emoji->token();
+            return {};
+        return {found.name.size() + 2,
+                emoji->animated ? QStringLiteral("<a:") + emoji->name + u':' + emoji->id + u'>' : emoji->token()};
     });
 }
 
@@ -94,9 +137,15 @@
 {
     // The id is dropped, so "<a:wave:12>" becomes ":wave:". Turning it back relies on the name
     // being among the expressions given to emojiToWire.
-    const QRegularExpression token(QStringLiteral("<a?:([a-z0-9_]{2,32}):[0-9]{1,20}>"));
-    return replaceAll(text, token, [](const QRegularExpressionMatch &match) {
-        return typedName(match.captured(1));
+    return replaceAll(text, u'<', [&](qsizetype at) -> Replacement {
+        const QStringView rest = QStringView(text).sliced(at);
+        // With any other opening the name would start at the "<", so none is found.
+        const qsizetype start = rest.startsWith(u"<a:") ? 3 : rest.startsWith(u"<:") ? 2 : 0;
+        const NameAndId found = leadingNameAndId(rest.sliced(start));
+        const qsizetype end = start + found.size();
+        if (!found.isKey() || !rest.sliced(end).startsWith(u'>'))
+            return {};
+        return {end + 1, typedName(found.name.toString())};
     });
 }
 
@@ -104,11 +153,10 @@
 {
     // The whole key must fit: "wave:12" gives the name wave and the id 12, while a built-in
     // character gives none.
-    static const QRegularExpression reaction(QStringLiteral("\\A([a-z0-9_]{2,32}):([0-9]{1,20})\\z"));
-    const QRegularExpressionMatch match = reaction.match(key);
-    if (!match.hasMatch())
+    const NameAndId found = leadingNameAndId(key);
+    if (!found.isKey() || found.size() != key.size())
         return std::nullopt;
-    return ServerReaction{.id = match.captured(2), .name = match.captured(1)};
+    return ServerReaction{.id = found.id.toString(), .name = found.name.toString()};
 }
 
 QString stickerLine(const L10n &l10n, const MessageSticker &sticker)
